The still benchmark ignores failures until the end. It doesn't check whether the media type was created or copied, ignores the result of BufferCB, and only compares picture totals after the last iteration, so a broken run is timed to the end and blamed on unpublished stills. A failed set-up or still should end the run at once, with an error naming the cause and normal clean-up.

RunStill takes the result of CreateVideoInfoMediaType straight into CopyMediaType, discards the HRESULT and sets callback.MediaTypeHeld to 1 whatever happened. CreateVideoInfoMediaType returns a pointer, and CopyMediaType most likely reads through its source, so a null mt would probably crash there. If only the copy fails, the callback claims to hold a type it never received. The loop then discards what BufferCB returns, although BufferCB reports VFW_E_INVALIDMEDIATYPE when the type is unusable. The single check compares pictures with state.iterations() after everything has been timed.

That late check has two weaknesses. It gives one message for different causes, so a rejected media type is reported as "not every still was published". It also compares only totals. Suppose a run has 100 iterations and the third publishes no picture. The present lines still time the other 97, end with pictures at 99 against 100, and only then report an error. If another iteration happened to publish two pictures, the totals would match at 100 and the run would pass. With a check in each iteration, both runs stop at the third iteration at the latest, because pictures is not before + 1.

For the set-up, I set MediaTypeHeld only when mt is non-null and the copy succeeds; otherwise I call SkipWithError. I don't return from there, because MainDialogWindow and the installed message service refer to objects local to this function, and the lines after the loop reset them. An early return would need a second copy of that clean-up. A range-for over a state that has already been skipped makes no iterations, so control simply falls through to the existing clean-up. DeleteMediaType ignores null, so that call can stay as it is.

Inside the loop, SkipWithError alone is not enough: the benchmark library requires the body to leave a range-for explicitly after it. I therefore record the cause in failure, leave the inner loop over frames when BufferCB fails, and then skip and break in one place. The check per iteration replaces the comparison of totals and is stricter, since exactly one picture per iteration implies equal totals. Keeping the old comparison would also be awkward after a skip, because the iteration count no longer has to match the pictures made. I keep the existing message for a missing picture. BufferCB returns S_OK whatever became of a frame, so the picture count is still needed beside its result.

The added work in the timed region is an integer comparison and a few branches per still, which should be negligible next to developing a whole mosaic. A healthy run behaves as before: with framesPerPicture at 2, the first BufferCB call leaves pictures unchanged, the second raises it by one, and the iteration passes. To confirm the failure paths, I would temporarily pass a frame of the wrong length and expect the publishing error after the first iteration, then clear callback.MediaType before the loop and expect the media type error instead.

@@ -40,18 +40,34 @@
 
     CStillSampleGrabberCallback2 callback;
     AM_MEDIA_TYPE* mt = CreateVideoInfoMediaType(MEDIASUBTYPE_YUY2, width, height, 16, 0, 0);
-    CopyMediaType(&callback.MediaType, mt);
-    callback.MediaTypeHeld = 1;
+    // A run skipped here makes no iterations, but still reaches the clean-up at the end.
+    if (mt != nullptr && SUCCEEDED(CopyMediaType(&callback.MediaType, mt)))
+        callback.MediaTypeHeld = 1;
+    else
+        state.SkipWithError("the media type could not be set up");
     DeleteMediaType(mt);
 
     std::vector<std::vector<BYTE>> frames;
     for (int i = 0; i < framesPerPicture; ++i)
         frames.push_back(Frame(std::size_t(width) * height * 2, 10 + i));
-    for (auto _ : state)
-        for (auto& f : frames)
-            callback.BufferCB(0, f.data(), static_cast<LONG>(f.size()));
-    if (pictures != static_cast<int>(state.iterations()))
-        state.SkipWithError("not every still was published");
+    // Every iteration has to publish exactly one picture; the first that does not ends the run,
+    // so that no time is reported for frames the intake turned away.
+    const char* failure = nullptr;
+    for (auto _ : state) {
+        const int before = pictures;
+        for (auto& f : frames) {
+            if (FAILED(callback.BufferCB(0, f.data(), static_cast<LONG>(f.size())))) {
+                failure = "the still intake refused the media type";
+                break;
+            }
+        }
+        if (failure == nullptr && pictures != before + 1)
+            failure = "not every still was published";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave a range-for by itself
+        }
+    }
 
     MainDialogWindow = nullptr;
     SetMessageService(previous);
